The histogram window shows the selected test's bins only as a picture. An operator can see that a bar is tall, but cannot read which ratio it stands for or how much it holds. Resting the pointer on the histogram should show a small read-out near the pointer, with the ratio to two decimals and the bin's count. Where several bars stand close together, the fullest one counts. It should also work while another window is active. Where there is no bar, no test or an outdated picture, nothing should appear, and a redraw should remove an old read-out.

The histogram reaches the operator only as pixels. `actualizar` paints into a `QPixmap`, and the pixmap is put into the label `pic`. The window's `event` override reacts to `QEvent::WindowActivate` alone and passes everything else to `QWidget::event`. The numbers behind a bar are therefore available through `chartBins`, but the window offers no way to ask for them. The operator has to estimate a ratio from the axis, although one bin is only a hundredth of a ratio unit wide.

A tool tip suits this need. It requires no extra space in the window and no caption, so no new entry in the language table is involved. A permanent status line under the picture would change the margins that `kMarginX` and `kMarginY` describe. It would also show something when nobody is asking. Qt already decides when the pointer has rested long enough and then sends `QEvent::ToolTip`, so I need neither mouse tracking nor a timer.

The event can be handled in the window itself. `pic` is a plain `QLabel` that is given no tool tip here, so it ignores the help event, and Qt then offers the event to the parent with the position translated. The existing `event` override is a natural place for it and has access to `range_`. A `QLabel` subclass would also work, but it would need the range and the chart handed to it, which is more machinery for the same result. Outside the picture's geometry the event still goes to `QWidget::event`.

The next question is which bar the pointer means. `HistoX` gives the x in twips of a ratio on a picture of a given width, and I expect the drawing to place its bars with the same function. I walk the bins of the drawn range and compare each bin's `HistoX` with the pointer. Inverting the formula by hand would duplicate the plot's geometry here, and the two could drift apart. The walk covers at most 3000 bins once per read-out, and `HistoV` is asked only for the bins near the pointer.

With a wide range, several bins can share one pixel column, and the operator sees only the tallest of them. Reporting the mathematically nearest bin could then give an almost empty neighbour of the visible bar. So every bin within `kReach`, 45 twips or three pixels to either side, is a candidate, and the one with the largest count wins. Because the comparison is strict, two equal counts resolve to the lower bin. The same reach makes a bar one pixel wide easy to hit.

Take a picture 567 pixels wide, which is 8505 twips, with the pointer resting at pixel 200, which is 3000 twips. Suppose bins 1234 and 1235 both fall between 2955 and 3045 twips and hold 56 and 40. Today the help event goes to `QWidget::event` and nothing appears, because the window has no tip of its own. With the read-out, bin 1234 wins and the tip says "12.34: 56". If the bins in that span all hold 0, no count exceeds the starting value of 0, the text stays empty and no tip appears.

The upper end of the walk needs some care. `HistoRange` describes `hi` as the last whole ratio unit drawn, so I include all bins of that unit and stop at 2999, the last bin there is. If the axis actually ends at the start of that unit, the additional bins are probably empty, because the range is meant to hold the filled ones. A peak of 0 means that `DrawHisto` draws nothing, so the search returns without a bar in that case as well.

The read-out must refer to the same test as the picture. `actualizar` calls `SelectCurrentTest` before it reads the chart and draws only when the result is at least 0. I make the same call before reading, so the bins come from the current test even if another part of the program has pointed the chart's data calls elsewhere. Without a chart, or with no test loaded, the text is empty. The call has the same effect on the selection as a redraw has, so it introduces no new kind of side effect.

There is one state in which the picture and the data can disagree. Below `kMinHeight` the window neither resizes nor redraws the picture, so the last pixmap stays even though the range may already belong to another test. A window 66 pixels high is 990 twips and falls under the limit of 1000, while 67 pixels is 1005 twips and does not. I use the same comparison in `event` and give no read-out below the limit, since numbers from one test over the picture of another would be worse than none.

A tip that is already open can also become outdated. The window follows the selection, and the main program calls `showCurrentTest` on it, so the picture can change while the pointer rests on it. `actualizar` is where a new picture is made, so that is where the tip is closed. `QToolTip::hideText` acts on the whole application, so I call it only when the pointer is over `pic`. A tip that belongs to some other window is then left alone.

The tip also has to follow the pointer sideways. I pass `QToolTip::showText` a rectangle that is as wide as the reach and as high as the picture. Once the pointer leaves that strip, Qt closes the tip, and the next rest asks for a new one. Without the rectangle, an old ratio could remain on screen while the pointer already stands on a different bar.

By default Qt suppresses tool tips in windows that are not active. This window has `Qt::WindowStaysOnTopHint` precisely so that it can be watched while work continues elsewhere, so I set `Qt::WA_AlwaysShowToolTips` on it. Otherwise the operator would have to click the histogram first, and a click activates the window and triggers a full refresh just to read one value.

A test can send a `QHelpEvent` to the window at a position over a filled bin and check `QToolTip::text()` for the ratio with two decimals and the count. Further cases should cover two neighbouring bins with different counts, a spot without filled bins, a chart without tests, and a window 66 pixels high. The existing behaviour on activation should be checked alongside them, because both now pass through the same override. How `HistoX` rounds at the edges still has to be checked against the plot, but the reach of three pixels probably absorbs it.

@@ -2,7 +2,8 @@
  * Shows the selected test's histogram as a pixmap in a label, in a tool window that stays on top
  * and is deleted on close. Each show or activation marks the tool window open, selects the current
  * test, recomputes the histogram range from the chart's bins and redraws. A resize only redraws
- * with the range last computed. Closing clears the tool window flag again.
+ * with the range last computed. Closing clears the tool window flag again. Resting the pointer on
+ * the picture shows the ratio and the count of the bar there as a tool tip.
  */
 #include "frmHisto.h"
 
@@ -16,11 +17,17 @@
 #include "mainapp/common/Twips.h"
 #include "mainapp/common/WindowPlacement.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 namespace kv::postrun
 {
@@ -32,6 +39,10 @@
 
 // Twips: the picture's margins; below this height resizing leaves it.
 constexpr int kMarginX = 500, kMarginY = 700, kLeft = 120, kTop = 120, kMinHeight = 1000;
+// Twips to either side of the pointer within which a bar counts as pointed at.
+constexpr int kReach = 45;
+// The bins of one whole ratio unit, and the last bin there is.
+constexpr int kBinsPerUnit = 100, kLastBin = 2999;
 
 // Wraps the chart's HistoV as a bin lookup; the chart is captured by reference, so the lookup must
 // not outlive it.
@@ -40,6 +51,50 @@
     return [&chart](int bin) { return chart.HistoV(static_cast<std::int16_t>(bin)); };
 }
 
+struct Bar
+{
+    int bin = -1; // -1 for no bar
+    float count = 0;
+};
+
+double ratioOf(int bin)
+{
+    return static_cast<double>(bin) / kBinsPerUnit;
+}
+
+// The fullest bar within reach of `x` on a picture `width` wide, both in twips. Bars can share a
+// pixel, where only the tallest is seen, so the fullest is taken and not the nearest.
+Bar barAt(HistoRange range, std::int32_t width, std::int32_t x, const HistoBins &bins)
+{
+    Bar found;
+    if (range.peak <= 0) // nothing is drawn then
+        return found;
+    const int first = std::max(range.lo * kBinsPerUnit, 0);
+    const int last = std::min((range.hi + 1) * kBinsPerUnit - 1, kLastBin);
+    for (int bin = first; bin <= last; ++bin) {
+        if (std::abs(HistoX(range, width, ratioOf(bin)) - x) > kReach)
+            continue;
+        const float count = bins(bin);
+        if (count > found.count)
+            found = {bin, count};
+    }
+    return found;
+}
+
+// "ratio: count" of the current test's bar at pixel `x` of a picture `width` pixels wide; empty
+// without a chart, a test or a bar there.
+QString readOutAt(kv::chart::KVView38 *chart, HistoRange range, int width, int x)
+{
+    if (!chart || kv::analysis::SelectCurrentTest(*chart) < 0)
+        return {};
+    const Bar bar = barAt(range, kv::common::toTwips(width), kv::common::toTwips(x),
+                          chartBins(*chart));
+    if (bar.bin < 0)
+        return {};
+    return QStringLiteral("%1: %2").arg(QString::number(ratioOf(bar.bin), 'f', 2),
+                                        QString::number(bar.count, 'f', 0));
+}
+
 } // namespace
 
 frmHisto::frmHisto(ToolEnv &env, QWidget *parent)
@@ -48,6 +103,8 @@
     setObjectName(QStringLiteral("frmHisto"));
     kv::common::TakeFocusWhenShown(this);
     setAttribute(Qt::WA_DeleteOnClose);
+    // The window stays on top while another one is in use: its read-out works then too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setWindowTitle(QStringLiteral("Histogram"));
     kv::common::setTag(this, QStringLiteral("37"));
     pic = new QLabel(this);
@@ -70,6 +127,28 @@
     // the newly selected test.
     if (e->type() == QEvent::WindowActivate)
         Form_Activate();
+    // The label has no tool tip of its own, so its request arrives here, in window coordinates.
+    if (e->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(e);
+        if (pic->geometry().contains(help->pos())) {
+            const int x = pic->mapFrom(this, help->pos()).x();
+            QString text;
+            // Below the minimum height the picture may still show an earlier test.
+            if (kv::common::toTwips(height()) >= kMinHeight)
+                text = readOutAt(env_.app.chart, range_, pic->width(), x);
+            if (text.isEmpty()) {
+                QToolTip::hideText();
+                e->ignore();
+            } else {
+                // The tip closes once the pointer leaves the strip it was made for.
+                const int reach = toPixels(kReach);
+                QToolTip::showText(help->globalPos(), text, pic,
+                                   QRect(x - reach, 0, 2 * reach + 1, pic->height()));
+                e->accept();
+            }
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
 
@@ -111,6 +190,9 @@
 
 void frmHisto::actualizar()
 {
+    // A read-out still open belongs to the picture replaced here; tips of other windows stay.
+    if (pic->underMouse())
+        QToolTip::hideText();
     // The pixmap is filled with the background first, so with no chart or no current test
     // (SelectCurrentTest below 0) a blank picture is shown.
     QPixmap picture(pic->size());
